The refuse_tic tests spell out the same fixture work more than once. The inbound's starting content, the TIC and its foo.zip, is written by hand in each place that needs it. The test that runs through every refusal code also reads the bad-files and inbound directories with loops of its own, although the fixture can already list a tree with its contents. State the starting content once and have one way of listing a directory, so that a change to either cannot leave the tests disagreeing. Every existing check must stay at least as strict as it is now.

The fixture's SetUp writes abc00012.tic with TIC_TEXT and foo.zip with FILE_BYTES into the inbound. The loop over the refusal codes writes the same pair again for each case, and so does the test that counts failures before its second refusal. These are three copies of one fact, namely what a fresh inbound holds. If the pair ever changes, for example because the file gets another name, a copy that is overlooked leaves a test that starts from a different state than SetUp gives, and nothing in the test says so.

The second duplication is in reading directories back. tree() walks everything below tmp.path() and maps relative paths to contents, with "<dir>" for a directory. The code loop does nearly the same by hand, once for bad and once for in: it fills seen_bad and seen_in from a directory_iterator, keyed by file name. The only real reason for these loops is that tree() is tied to the root of the drive, so it cannot be asked about a single directory.

I therefore take the walk out of tree() and give it the root as a parameter, under the name files_below. tree() stays as a one-line call with tmp.path(), so the tests that compare snapshots of the whole drive keep their calls and their keys. files_below can be static, because it needs nothing from the fixture once the root is passed in. The pair of writes becomes put_tic_and_file, which SetUp, the code loop and the failure test all call.

The keys have to come out the same in both uses. Suppose the temporary root is /tmp/x, which is 6 characters long. For /tmp/x/in/foo.zip, tree() cuts at position 7 today and gives in/foo.zip, and files_below("/tmp/x") makes the same cut. For the bad-files directory, the present loop takes the file name of /tmp/x/bad/foo.zip and gets foo.zip. With /tmp/x/bad as the root, which is 10 characters long, the cut falls at position 11 and the key is again foo.zip. The expected maps bad and in can thus stay as they are. The cut relies on a root without a trailing slash. tmp.path() is documented that way, and host("bad") most probably ends in the bare name it is given.

The two ways of listing differ in one case, which is a directory inside bad or in. Today a stray directory named sub would be a key whose value is whatever read_file makes of a directory, and a file a.txt inside it would not appear at all. With files_below the result holds sub as "<dir>" and sub/a.txt with its contents. Neither key is in the expected maps, so the case still fails, and its message now shows what is really there. When only plain files are present, both ways produce equal maps, so the check becomes no looser. I adjust its comment to mention directories as well.

Another way would be to drop the two per-directory comparisons and compare tree() as a whole in the code loop. That would drag the home directory and the "<dir>" entries for bad and in into the expected map of every case, and the expectation would be harder to read than the two small maps. Keeping one map per directory also keeps the failure output short, since it shows at once which side is wrong.

I keep put_tic_and_file to the two writes and do not let it empty the bad-files directory. The code loop removes and recreates that directory just before it writes the pair, but the failure test must not do so: its lines just above check that bad/foo.zip is still there from the first half, and the second refusal then starts with that file in place. A helper that also reset bad would quietly change that situation. SetUp creates its directories itself, before the pair is written, and that order stays.

No new test is needed, because the fixture is only exercised through the tests that use it. What has to hold is that the code loop still compares both directories completely for each of its cases, including MIS, where foo.zip is expected in the inbound map instead of the bad one. The order of writes, of faults.out.clear() and of the refuse_tic call in that loop is unchanged, so the screen text checked at the end of each case is produced under the same conditions as before.

@@ -49,22 +49,30 @@
     // concatenation, so "d:\\bad\\" + "foo.zip" gives d:\bad\foo.zip.
     cfg().bad_dir = "d:\\bad\\";
     cfg().inbound_dir = "d:\\in\\";
-    write_file(host("in/abc00012.tic"), TIC_TEXT);
-    write_file(host("in/foo.zip"), FILE_BYTES);
+    put_tic_and_file();
     entry.tic_name = "abc00012.tic";
     entry.inbound_dir = "d:\\in\\";
     entry.area_tag = "NEWFILES";
     entry.file_name = "foo.zip";
   }
 
-  // Every file below the drive with its contents (directories as "<dir>").
-  std::map<std::string, std::string> tree() const {
-    // Keys are paths relative to the temporary root, as in "in/foo.zip"; the + 1 drops the
-    // separator after the root. Directories are entered too, so that one created or removed by
-    // mistake also shows when two trees are compared.
+  // Writes the TIC and its file into the inbound, the state every test starts from.
+  void put_tic_and_file() const {
+    write_file(host("in/abc00012.tic"), TIC_TEXT);
+    write_file(host("in/foo.zip"), FILE_BYTES);
+  }
+
+  // Everything on the drive as files_below gives it, with keys as in "in/foo.zip".
+  std::map<std::string, std::string> tree() const { return files_below(tmp.path()); }
+
+  // Every file below a host directory with its contents (directories as "<dir>").
+  static std::map<std::string, std::string> files_below(const std::string& root) {
+    // Keys are paths relative to root, which has no trailing "/"; the + 1 drops the separator
+    // after it. Directories are entered too, so that one created or removed by mistake also shows
+    // when two results are compared.
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
-      std::string rel = e.path().string().substr(tmp.path().size() + 1);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string rel = e.path().string().substr(root.size() + 1);
       files[rel] = e.is_directory() ? std::string("<dir>") : read_file(e.path().string());
     }
     return files;
@@ -114,8 +122,7 @@
     SCOPED_TRACE(c.tic_name);
     std::filesystem::remove_all(host("bad"));
     make_dirs(host("bad"));
-    write_file(host("in/abc00012.tic"), TIC_TEXT);
-    write_file(host("in/foo.zip"), FILE_BYTES);
+    put_tic_and_file();
     faults.out.clear();
 
     EXPECT_EQ(refuse_tic(entry, c.code, "d:\\in\\", false), 0);
@@ -130,15 +137,10 @@
       bad["foo.zip"] = FILE_BYTES;
     else
       in["foo.zip"] = FILE_BYTES;
-    std::map<std::string, std::string> seen_bad, seen_in;
-    for (const auto& e : std::filesystem::directory_iterator(host("bad")))
-      seen_bad[e.path().filename().string()] = read_file(e.path().string());
-    for (const auto& e : std::filesystem::directory_iterator(host("in")))
-      seen_in[e.path().filename().string()] = read_file(e.path().string());
-    // Whole directories are compared, so a stray extra file fails the case as well as a missing
-    // one.
-    EXPECT_EQ(seen_bad, bad);
-    EXPECT_EQ(seen_in, in);
+    // Whole directories are compared, so a stray extra file or directory fails the case as well as
+    // a missing file.
+    EXPECT_EQ(files_below(host("bad")), bad);
+    EXPECT_EQ(files_below(host("in")), in);
     // Also fixes the order of the moves: the file's progress line must come before the TIC's.
     EXPECT_EQ(out(), (c.file_moves ? moved("foo.zip") : std::string()) + moved("abc00012.tic"));
   }
@@ -202,8 +204,7 @@
   EXPECT_EQ(read_file(host("bad/foo.zip")), FILE_BYTES);
   EXPECT_EQ(failures_reported(), failures) << out();
 
-  write_file(host("in/abc00012.tic"), TIC_TEXT);
-  write_file(host("in/foo.zip"), FILE_BYTES);
+  put_tic_and_file();
   // Renaming and opening are both made to fail, so that a move done by copying cannot succeed
   // either. The source is still in the inbound this time, which makes move_to_bad report a counted
   // failure.
